The damaged-files test for fitted decoding does not prove what it claims. The PNG that claims 16M x 16M pixels has a header whose checksum no longer matches, so it can be refused as corrupt without its size ever being considered. The scrambled PNG already breaks at the chunk type, before any compressed pixels. Nothing there shows that the intact sources decode, and a truncated JPEG that yields a picture is checked for width only. Please make these cases fail for the reason they name, and check the full size of a truncated JPEG's picture.

The case called "png claiming 16M x 16M" is made by setting bytes 16 and 20 of a valid PNG to 1. Those are the top bytes of the width and height in IHDR, and nothing else in the file changes. A PNG chunk ends with a CRC-32 over its type and data, so the stored checksum still belongs to the 400x300 header. A decoder that verifies critical chunks, as libpng does by default, rejects the file for that mismatch. I infer that the program decodes PNG through libpng, so the claimed size is probably never judged today.

The numbers make this plain. The width 400 is stored as 00 00 01 90 and becomes 01 00 01 90, which is 16777616, while the four checksum bytes at 29 to 32 stay as they were. The test would therefore pass even if an oversized claim were handled badly. With the new code both sides are written as 16777216 and the checksum is computed again, so the header is valid and the size is the first thing a decoder can object to.

The scrambled case has a similar flaw. The signature and IHDR take 33 bytes, the next chunk's length takes bytes 33 to 36, and its type takes bytes 37 to 40. For this plain RGB picture that chunk should be IDAT. The loop starts at 40, so it turns the final T, 0x54, into 0x0e, which is not a letter and makes the chunk type invalid. Starting at 41 leaves the type intact, and the first damaged byte is then the zlib header. Its low four bits change from 8, the deflate method, to 2, so decompression has to fail, and that is what a scrambled picture should exercise.

To get a valid header with a false size, I considered asking writePng for a picture of that size. That would push an enormous number of rows through the encoder, and libpng's own size limits would probably refuse it anyway. Patching a small PNG is much cheaper, so I keep that approach and put it in a helper, withClaimedSize, which writes both numbers and the checksum. The bitwise CRC is only a few lines and runs over 17 bytes, so neither a lookup table nor a direct dependency on zlib is worthwhile.

A hand-written checksum can itself be wrong, and the case would then quietly return to being refused for corruption. I guard against that by claiming the true size, 400x300, and requiring the result to equal the original PNG byte for byte. This compares the helper's checksum with the one the encoder wrote, and it also confirms that the offsets and byte order are right.

The test also needs a positive control. Apart from the size check on a JPEG that does decode, the expectations here are refusals, and a source that never decoded would satisfy them. An empty PNG would be worse, because indexing byte 16 of an empty string is undefined behaviour. Requiring both intact files to decode into 100x100 before any damage is done covers both problems. It also supports the closing check, where the intact PNG is refused because of a zero width.

For a JPEG cut short, the comment says that any picture comes out at whole size, yet only the width of 100 is compared. A picture of 100x40 holding just the rows that arrived would pass today. Fitting 400x300 into 100x100 divides both sides by 4, so the height must be 75 and the buffer must hold 30000 bytes. I check both, and I still allow a JPEG to give no picture, since 200 bytes may be too little to decode anything.

One limit remains in the oversized case. Its pixel data still describes 400x300, so a decoder without a size limit would eventually run out of data and refuse the file then. The test cannot tell that refusal from an early one, but either way the outcome is no picture and no crash, which is what the test promises. The corrected header at least lets the decoder get as far as that decision.

@@ -99,6 +99,26 @@
   return out;
 }
 
+// The same PNG with another size written into its header. The checksum of the header is worked out
+// anew, so the file is not refused as corrupt before its size is looked at.
+std::string withClaimedSize(std::string png, std::uint32_t w, std::uint32_t h) {
+  // Numbers in a PNG are big-endian.
+  const auto put = [&png](std::size_t pos, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k) png[pos + k] = static_cast<char>((value >> (24 - 8 * k)) & 0xff);
+  };
+  put(16, w);
+  put(20, h);
+  // The CRC-32 covers the type and the data of the IHDR chunk, bytes 12 to 28, and is stored right
+  // behind them.
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= static_cast<std::uint8_t>(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  put(29, ~crc);
+  return png;
+}
+
 // Paints the quadrants as RGBA, lets SDL_image encode them at quality 90 into memory and returns
 // just the bytes written, or an empty string when saving fails.
 std::string writeJpeg(int w, int h) {
@@ -234,14 +254,16 @@
 TEST(ImageFit, DamagedFilesGiveNoPicture) {
   const std::string jpeg = writeJpeg(400, 300);
   const std::string png = writePng(400, 300, {"rgb", PNG_COLOR_TYPE_RGB, false});
+  // Both files decode while they are whole, so the refusals below come from the damage.
+  ASSERT_TRUE(engine::decodeImageFitting(jpeg, 100, 100));
+  ASSERT_TRUE(engine::decodeImageFitting(png, 100, 100));
   std::string scrambledPng = png;
-  // The signature and the IHDR chunk take the first 33 bytes, so starting at 40 leaves the size
-  // readable and damages what follows.
-  for (std::size_t i = 40; i < scrambledPng.size(); i += 7) scrambledPng[i] ^= 0x5a;
-  std::string hugePng = png;
-  // Bytes 16 and 20 are the highest bytes of the big-endian width and height, so 400 becomes
-  // 16777216 + 400.
-  hugePng[16] = hugePng[20] = 0x01;  // 16 M x 16 M pixels
+  // The signature and the IHDR chunk take the first 33 bytes, the length and type of the IDAT chunk
+  // the next 8. Starting at 41 leaves all of them readable and damages the compressed pixels.
+  for (std::size_t i = 41; i < scrambledPng.size(); i += 7) scrambledPng[i] ^= 0x5a;
+  // Claiming the true size must give the same bytes back, checksum included.
+  ASSERT_TRUE(withClaimedSize(png, 400, 300) == png);
+  const std::string hugePng = withClaimedSize(png, 1u << 24, 1u << 24);  // 16 M x 16 M pixels
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"jpeg cut in half", jpeg.substr(0, jpeg.size() / 2)},
       {"jpeg header only", jpeg.substr(0, 200)},
@@ -256,9 +278,11 @@
     // A JPEG cut short still decodes the part that arrived (libjpeg pads it), whole size.
     if (image) {
       // rfind with position 0 tests for a prefix, so only the cases named "jpeg ..." may give a
-      // picture. 400x300 in 100x100 is then 100 wide.
+      // picture. 400x300 in 100x100 is then 100x75, however few rows arrived.
       EXPECT_EQ(what.rfind("jpeg", 0), 0u) << what << " gave a picture";
       EXPECT_EQ(image->width, 100) << what;
+      EXPECT_EQ(image->height, 75) << what;
+      EXPECT_EQ(image->rgba.size(), 100u * 75 * 4) << what;
     }
   }
   // The undamaged PNG is used here, so the refusal comes from the zero width alone.
